Column names that speak of nontaxable money are only understood in part. "Pretax Deduction" is read as nontaxable dollars, but "Pre-Tax Deduction" is read as a taxable deduction, and "Pre-Tax Percent" as the state tax. "Nontaxable Percent" and "Nontaxable Amount" are not recognised at all, so such a column gives no hint that it holds an input.

The spellings "Pre-Tax", "Non-Tax" and "Non-Taxable" should mean the same as their one-word forms. Together with a percentage or an amount word, such a name should point to the matching nontaxable input even without the word "deduction". "Pretax Pay" should stay unrecognised.

The gap starts where the name is cut into words. `Clues` looks up each word by itself and then forgets it, so "Pre-Tax" arrives as "pre" and "tax". The table has "pretax" but nothing for "pre", so what remains is the `Tax` bit, which says almost the opposite of what the column means. "PreTax" suffers in the same way, because a change from a small letter to a capital also ends a word. "Non-Taxable" fares better only because "non" sets `NonTaxable` whatever follows it.

The second half of the gap is in `InputOfClues`, where `NonTaxable` is consulted only inside the `Deduction` branch. "Pre-Tax Deduction" gives `Tax | Deduction`, so that branch returns `TaxableDeductions` where "Pretax Deduction" gets `NonTaxableDollars`. "Pre-Tax Percent" gives `Tax | Percent`, and the test near the end returns `StateTaxPercent`. "Nontaxable Percent" gives `NonTaxable | Percent`, which matches no test and ends at -1. In `RosterColumns.cpp` a result of 0 or more is what triggers the handling of a lookalike, so a -1 probably lets the column pass as ordinary data.

The obvious small fix is a table row that gives "pre" the `NonTaxable` bit, as "non" has now. That is tolerable while the bit matters only beside a deduction, but not once it can select an input without one. "Non-Resident Amount" would then become nontaxable dollars. Testing for "non" or "pre" together with `Tax` is no better, because the bits carry no order: "Non-Resident Tax Amount" has both words, yet it says nothing about untaxed money. What matters is that the two halves stand next to each other.

So I keep the previous word when it is "non" or "pre", and look up the pair joined together as well as the second word alone. "pre" and "tax" then find the existing "pretax" row, and "non" and "taxable" find "nontaxable". "Non-Tax" needs a "nontax" row, which also makes the one-word spelling work. I limit the joining to those two first halves on purpose. Joining any two neighbours would also turn "over time" into "overtime", which is a separate decision. The opening comment says that word order makes no difference, so it has to state this exception.

"non" gets its own bit, `Non`, so that it no longer claims anything about tax outside a deduction. Inside the `Deduction` branch I accept `NonTaxable | Non`, because "Non-Taxed Deduction" gives `NonTaxableDollars` today through "non" alone and should keep doing so. "pre" gets no bit, so "Pre-Deduction" still reads as a plain deduction.

For names without "deduction", I add a test that returns `NonTaxablePercent` for `Percent` or `PercentSign`, and `NonTaxableDollars` for a new `Amount` bit set by "dollars", "amount" and "amt". It must come before the `Tax` and `Percent` test, since "Pre-Tax Percent" still sets `Tax` through its second word. I place it after the `Straight | Hours` test, so a name that holds "hours" keeps its present answer. `NonTaxable` without a percentage or an amount falls through, because "Pretax Pay" usually means gross pay. For the same reason I do not treat a dollar sign as an amount: it can follow any money column, as in "Pretax Pay ($)".

With the new lines, "Pre-Tax Percent" yields `Tax | NonTaxable | Percent` and returns `NonTaxablePercent`. "Pre-Tax Deduction" yields `Tax | NonTaxable | Deduction` and returns `NonTaxableDollars`. "Nontaxable Amount" moves from -1 to `NonTaxableDollars`. The kept half lasts for one word only, so in "Pre 2 Tax" the "2" replaces it and nothing is joined.

A test should pin those three names, along with "PreTax Pct" and "Non-Tax Deduction". It should also hold the negatives: "Pretax Pay" and "Non-Resident Amount" stay at -1, "Tax Percent" stays `StateTaxPercent`, and "Non-Taxed Deduction" stays `NonTaxableDollars`. The signature of `LookalikeInput` does not change, so its callers compile as before. The comment in its header lists the recognised words, and that list should gain the new ones separately.

@@ -1,8 +1,9 @@
 /*
  * Guesses which input a column name is meant for, from the words in it. The name is cut into
  * lower-case words, each word found in a table sets a bit, and an ordered list of tests turns the
- * set of bits into one input, or -1 when they point to none. Word order and repeated words make no
- * difference, since only the set of bits is passed on.
+ * set of bits into one input, or -1 when they point to none. A "non" or "pre" is also looked up
+ * joined to the word after it, so that "Pre-Tax" reads like "Pretax". Apart from that, word order
+ * and repeated words make no difference, since only the set of bits is passed on.
  */
 #include "payrun/InputLookalike.h"
 
@@ -31,9 +32,12 @@
     Local = 1U << 14,
     Percent = 1U << 15,
     PercentSign = 1U << 16,
-    // Words that only tell two inputs apart.
+    // Words that point to no input alone, only together with others.
     Worked = 1U << 17,
     NonTaxable = 1U << 18,
+    // Apart from NonTaxable, since "Non-Resident" says nothing of untaxed money.
+    Non = 1U << 19,
+    Amount = 1U << 20,
 };
 
 struct ClueWord {
@@ -71,9 +75,14 @@
     {"percent", Percent},
     {"pct", Percent},
     {"worked", Worked},
-    {"non", NonTaxable},
+    {"non", Non},
+    // These three are also found when written in two words, as in "Pre-Tax".
+    {"nontax", NonTaxable},
     {"nontaxable", NonTaxable},
     {"pretax", NonTaxable},
+    {"dollars", Amount},
+    {"amount", Amount},
+    {"amt", Amount},
 };
 
 bool IsWordByte(char c) {
@@ -102,15 +111,22 @@
     return 0;
 }
 
+// Whether `word` may be the first half of a table word that is also written in two.
+bool IsFirstHalf(const std::string& word) { return word == "non" || word == "pre"; }
+
 unsigned Clues(std::string_view name) {
     unsigned clues = 0;
     std::string word;
+    // The word before `word` if it is a first half, otherwise empty.
+    std::string firstHalf;
     // Runs one step past the end so that a word reaching the end of the name is looked up too. A
     // word that is not empty means the byte before `i` was a word byte, which WordBreak needs.
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const bool inWord = i < name.size() && IsWordByte(name[i]);
         if (!word.empty() && (!inWord || WordBreak(name, i))) {
             clues |= WordClue(word);
+            if (!firstHalf.empty()) clues |= WordClue(firstHalf + word);
+            firstHalf = IsFirstHalf(word) ? word : std::string();
             word.clear();
         }
         // The table is in lower case and compared exactly, so the word must be lowered as it is
@@ -135,7 +151,8 @@
     // "Deduction" alone gives TaxableDeductions.
     if (has(Deduction)) {
         if (has(Percent | PercentSign)) return NonTaxablePercent;
-        return has(NonTaxable) ? NonTaxableDollars : TaxableDeductions;
+        // Beside a deduction "non" is enough, whatever follows it: "Non-Taxed Deduction".
+        return has(NonTaxable | Non) ? NonTaxableDollars : TaxableDeductions;
     }
     if (has(Shift)) return ShiftDifferential;
     if (has(Double)) return DoubleTimeHours;
@@ -149,6 +166,12 @@
     // Hours counts only this late because many names hold it: "Holiday Hours" has been answered
     // above, and a bare "Hours" ends here.
     if (has(Straight | Hours)) return StraightHours;
+    // Tested before Tax with Percent, since "Pre-Tax Percent" sets Tax as well. With neither a
+    // percentage nor an amount it points to no input: "Pretax Pay" is the gross pay.
+    if (has(NonTaxable)) {
+        if (has(Percent | PercentSign)) return NonTaxablePercent;
+        if (has(Amount)) return NonTaxableDollars;
+    }
     if (has(Tax) && has(Percent)) return StateTaxPercent;
     if (has(PercentSign)) return NonTaxablePercent;
     // Reached with no clue at all, and also with ones too weak alone, such as "Tax" or "Local".
